The fake data source in the table view tests hands out every cell under the single reuse identifier "Row", so nothing here would fail if the table mixed up cells of different kinds. A comment says that a cell without an identifier is not kept for reuse, but the checks below it look just at a freshly made cell. Let a test choose the identifier of particular rows, or give them none, with "Row" still the default. Then cover how scrolling treats both sorts of cell, and how a reload treats them.

The fake's cell method asks the pool for "Row" whatever the path is, and when the pool has nothing it makes a `CountingCell` with that same string. The identifier is therefore a constant of the fake, while row counts and heights are things a test can set. Every cell that passes through this method is interchangeable with every other one.

That hides a whole class of mistakes. The table documents that a cell leaving sight goes to the reuse pool when it has a reuse identifier and is dropped otherwise, and `dequeueReusableCellWithIdentifier` takes the identifier as its argument. If the table ignored that argument and returned any waiting cell, a fake that only ever says "Row" would get exactly the answers it gets today. In an app the same mistake would put the contents of one row design into a cell built for another.

The second gap is the comment in the reload test. It states that a cell without an identifier is not kept for reuse, but the lines under it build a `UITableViewCell` on its own, then check its identifier and its frame. That cell is never given to the table there, so the claim about reuse goes untested. I want a real check for the claim, and a comment at that spot that says what its two expectations cover.

The fake already has a pattern for per-row settings: `heights` is a map keyed by `NSIndexPath`, and a row missing from it falls back to a default. I follow that with a map called `identifiers`, where an absent row means "Row". Tests that never touch the map keep their present behaviour, because the lookup misses and the method dequeues and constructs with the same string as before.

The map has to express three states: the default, another identifier, and no identifier at all. I make the mapped value a `std::optional<std::string>`, so `std::nullopt` says outright that the row has no identifier. An empty string could carry the same meaning, since that is what a default cell reports, but a reader of a test would have to know the convention. A second container listing the unidentified rows would also work, though it would allow a row to appear in both places with contradictory settings.

For a row without an identifier, the fake does not ask the pool at all, because it has no name to ask for. It makes the cell with the constructor that takes no arguments, the same form the reload test uses for its plain cell. `CountingCell` inherits its base's other constructors and still has its implicit default one, so it needs no change. The comment on `cellsMade` does need one: the counter now also rises for rows that never consult the pool.

I considered a second fake with several cell kinds and decided against it. It would repeat the row counts, the request log and the text setting just to vary one string. A callback that picks the identifier would be more flexible than these cases require, and a map literal beside `makeTable` is easier to read.

The first case is scrolling with two identifiers. The table is 200 points high with 44-point rows, so at offset 0 it shows rows 0 to 4, and at offset 100 it shows rows 2 to 6. I put rows 5 and 6 under "Other". With the present fake, the scroll leaves `cellsMade` at 5, because the two cells that leave serve the two rows that arrive. With the identifiers set, the two "Row" cells must stay in their pool while two new "Other" cells are made, which gives 7 cells, two waiting under "Row" and none under "Other".

Scrolling back to the top completes that case. Rows 0 and 1 take the two waiting "Row" cells, so the count stays at 7, and the "Other" pool now holds two. I also check that the cells of rows 0 and 1 carry the "Row" identifier and have been handed out again exactly once. I do not check which of the two waiting cells goes to which row, because the order within a pool is not something the table promises.

The second case uses the same scroll with rows 0 and 1 unidentified. When they leave, nothing may wait for rows 5 and 6, so two new cells bring the count to 7. On the way back, rows 0 and 1 get two more new cells, which makes 9, while the cells of rows 5 and 6 wait under "Row". If the table wrongly pooled the unidentified cells under "Row", the first scroll would stop at 5 and the test would fail there.

In that second case I keep a shared pointer to the first cell of row 0. This guarantees that a later cell cannot have the same address by accident, so comparing pointers is sound. The test then requires that row 0 has a different cell after the return and that the old one's `reuses` is still 0. I do not assert that the dropped cell is destroyed, since its lifetime could depend on other holders, and the behaviour that matters is that it is never handed out again.

Reloading deserves its own case, because there every cell goes back at once and not just those that leave sight. With three rows, the first is "Row", the second is "Other" and the third has no identifier. Before the reload, the test swaps the identifiers of the first two rows. Each pool then holds exactly one cell, so the result is fully determined: row 0 must receive the cell that row 1 had, and row 1 the cell that row 0 had.

The third row needs a fresh cell, so `cellsMade` goes from 3 to 4. The pool counts have to be read straight after `reloadData()`, before any question about visible rows, because such a question runs the layout that takes the cells out again. The texts are worth checking after the swap too: both reused cells carry the label of their former row until the fake sets it anew, so the expected strings "0.0", "0.1" and "0.2" show that each cell was filled for its new place.

Everything here stays within the tests and relies on calls the table already offers. The expectations follow from its documented pooling rule and from the row geometry, so I expect the new cases to hold with the table as it is. They still have to be built and run along with the existing ones. If one of them failed, that would point to a disagreement between the table and its own description, which is what these cases are meant to expose.

@@ -38,8 +38,9 @@
     int reuses = 0;
 };
 
-// Rows per section; heights by row (the table's rowHeight when absent); a
-// log of every question the table asks.
+// Rows per section; heights by row (the table's rowHeight when absent);
+// reuse identifiers by row ("Row" when absent); a log of every question the
+// table asks.
 class Source : public UITableViewDataSource, public UITableViewDelegate {
 public:
     // Starts as one section without rows. The index is the section, the value its row count.
@@ -49,6 +50,9 @@
     bool answersSections = false;
     bool answersHeights = true;
     std::map<NSIndexPath, CGFloat> heights;
+    // A row mapped to nullopt gets a cell without an identifier, which is not the same as a row
+    // missing from the map.
+    std::map<NSIndexPath, std::optional<std::string>> identifiers;
     std::vector<NSIndexPath> cellRequests;
     std::vector<NSIndexPath> displayed;
     std::vector<NSIndexPath> selected;
@@ -69,11 +73,16 @@
         // Logged before the early return, so a request that gets no cell is recorded too.
         cellRequests.push_back(path);
         if (returnNoCell) return nullptr;
+        std::optional<std::string> identifier = "Row";
+        auto it = identifiers.find(path);
+        if (it != identifiers.end()) identifier = it->second;
         // The pool is tried first, which makes cellsMade the number of times it had nothing to
-        // offer.
-        auto cell = table->dequeueReusableCellWithIdentifier("Row");
+        // offer, plus the requests for rows without an identifier, which have no pool to try.
+        std::shared_ptr<UITableViewCell> cell;
+        if (identifier) cell = table->dequeueReusableCellWithIdentifier(*identifier);
         if (!cell) {
-            cell = std::make_shared<CountingCell>(UITableViewCellStyle::Default, "Row");
+            cell = identifier ? std::make_shared<CountingCell>(UITableViewCellStyle::Default, *identifier)
+                              : std::make_shared<CountingCell>();
             ++cellsMade;
         }
         // Set on new and reused cells alike, because a reused cell still carries the text of its
@@ -178,6 +187,61 @@
         // their width when they are made.
         EXPECT_EQ(table->cellForRowAtIndexPath(at(0))->frame().size.width, 200);
         EXPECT_EQ(table->contentSize(), CGSizeMake(200, 4400));
+    });
+}
+
+TEST_F(UITableViewTest, ACellIsHandedOutAgainOnlyUnderItsOwnIdentifier) {
+    phone.run([&] {
+        makeTable({100});
+        // The two rows that a scroll by 100 points brings in are of another kind than the two
+        // that it takes out.
+        source->identifiers = {{at(5), "Other"}, {at(6), "Other"}};
+        EXPECT_EQ(table->visibleCells().size(), 5u);
+        EXPECT_EQ(source->cellsMade, 5);
+
+        table->setContentOffset(CGPointMake(0, 100));
+        EXPECT_EQ(texts(table->visibleCells()), (std::vector<std::string>{"0.2", "0.3", "0.4", "0.5", "0.6"}));
+        EXPECT_EQ(source->cellsMade, 7) << "the waiting cells are of the wrong kind";
+        EXPECT_EQ(table->reusableCellCount("Row"), 2u);
+        EXPECT_EQ(table->reusableCellCount("Other"), 0u);
+        EXPECT_EQ(table->cellForRowAtIndexPath(at(5))->reuseIdentifier(), "Other");
+
+        // Back at the top, rows 0 and 1 find the cells that waited for their kind.
+        table->setContentOffset(CGPointZero);
+        EXPECT_EQ(texts(table->visibleCells()), (std::vector<std::string>{"0.0", "0.1", "0.2", "0.3", "0.4"}));
+        EXPECT_EQ(source->cellsMade, 7);
+        EXPECT_EQ(table->reusableCellCount("Row"), 0u);
+        EXPECT_EQ(table->reusableCellCount("Other"), 2u);
+        for (long row : {0, 1}) {
+            auto cell = table->cellForRowAtIndexPath(at(row));
+            EXPECT_EQ(cell->reuseIdentifier(), "Row") << "row " << row;
+            EXPECT_EQ(std::static_pointer_cast<CountingCell>(cell)->reuses, 1) << "row " << row;
+        }
+    });
+}
+
+TEST_F(UITableViewTest, ACellWithoutAnIdentifierIsNotKeptWhenItLeavesSight) {
+    phone.run([&] {
+        makeTable({100});
+        source->identifiers = {{at(0), std::nullopt}, {at(1), std::nullopt}};
+        // Held to the end, so that no later cell can have the same address by chance.
+        auto plain = table->cellForRowAtIndexPath(at(0));
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(source->cellsMade, 5);
+
+        // Rows 0 and 1 leave nothing behind, so rows 5 and 6 need new cells.
+        table->setContentOffset(CGPointMake(0, 100));
+        EXPECT_EQ(table->visibleCells().size(), 5u);
+        EXPECT_EQ(source->cellsMade, 7);
+        EXPECT_EQ(table->reusableCellCount("Row"), 0u);
+        EXPECT_EQ(table->indexPathForCell(plain), std::nullopt);
+
+        // Their rows get new cells on the way back, while those of rows 5 and 6 are kept.
+        table->setContentOffset(CGPointZero);
+        EXPECT_NE(table->cellForRowAtIndexPath(at(0)), plain);
+        EXPECT_EQ(source->cellsMade, 9);
+        EXPECT_EQ(table->reusableCellCount("Row"), 2u);
+        EXPECT_EQ(std::static_pointer_cast<CountingCell>(plain)->reuses, 0);
     });
 }
 
@@ -236,10 +300,31 @@
         EXPECT_EQ(source->cellsMade, 4);
         EXPECT_EQ(table->reusableCellCount("Row"), 0u);
 
-        // A cell without an identifier is not kept for reuse.
+        // A cell made without arguments has no identifier and the default size.
         auto plain = std::make_shared<UITableViewCell>();
         EXPECT_EQ(plain->reuseIdentifier(), "");
         EXPECT_EQ(plain->frame(), CGRectMake(0, 0, 320, 44));
+    });
+}
+
+TEST_F(UITableViewTest, AReloadKeepsCellsApartByIdentifier) {
+    phone.run([&] {
+        makeTable({3});
+        source->identifiers = {{at(1), "Other"}, {at(2), std::nullopt}};
+        auto before = table->visibleCells();
+        ASSERT_EQ(before.size(), 3u);
+
+        // Rows 0 and 1 trade kinds. Each pool holds a single cell after the reload, so it is
+        // certain which cell each of the two rows gets.
+        source->identifiers = {{at(0), "Other"}, {at(2), std::nullopt}};
+        table->reloadData();
+        EXPECT_EQ(table->reusableCellCount("Row"), 1u);
+        EXPECT_EQ(table->reusableCellCount("Other"), 1u);
+        EXPECT_EQ(table->cellForRowAtIndexPath(at(0)), before[1]);
+        EXPECT_EQ(table->cellForRowAtIndexPath(at(1)), before[0]);
+        EXPECT_NE(table->cellForRowAtIndexPath(at(2)), before[2]) << "it had no identifier to be kept under";
+        EXPECT_EQ(source->cellsMade, 4);
+        EXPECT_EQ(texts(table->visibleCells()), (std::vector<std::string>{"0.0", "0.1", "0.2"}));
     });
 }
 
